The colour picker layout only half follows its own size constants. The palette cells move with CellPitch and Margin, but the separators, the additional row, the bottom buttons and the hit areas sit at bare numbers such as 101, 109 and 105, some of them repeated. Changing the cell size would make these collide without any warning. We want these positions to follow from the shared sizes, and drawing and hit testing to agree on them. Finding the cell under a point should also not need a scan over the whole grid. With today's sizes, every position and hit result must stay as it is.

The layout mixes two ways of stating a position. In CellOrigin, a palette row is computed from Margin, ButtonPitch and CellPitch, but the additional row is ButtonPitch * m_nTop + 109. SeparatorY uses 101 and 128, ButtonTop uses 103 plus an optional 32, and ButtonsHitTest uses 105 plus the same 32. These numbers fit a palette of five rows at a pitch of 19, yet nothing in the code connects them to it.

The cost shows as soon as a size changes. If CellSize goes from 12 to 14, CellPitch becomes 21 and palette row 5 starts at 5 + 21 * 4 = 89 when there are no top buttons. Its 14 pixels run to 102, while the upper separator is still drawn at 101, straight through the cells. The compiler has no reason to complain, because each number is valid on its own.

The numbers do have a simple structure. The palette ends at Margin + CellPitch * Rows, which is 100. The upper separator is one pixel below that, and the bottom buttons start three pixels below it when there is no additional row. The additional row starts at 101 + 7 + 1 = 109, which is CellSpacing plus one pixel below the upper separator, and the lower separator is one CellPitch further down at 128. The shift of 32 is AdditionalHeight, which is 31, plus one. I want to write these relations down once as constants in the unnamed namespace and let the member functions use them.

The extra pixel in the shift looks odd, since one might expect the bottom buttons to move by exactly AdditionalHeight. Changing it would move the buttons, though, and the goal is to keep today's picture. I therefore keep the pixel and say so in a comment beside the constant. With a CellSize of 14, the derived values become 111 for the upper separator, 119 for the additional row and 140 for the lower separator, so all of them stay clear of the enlarged palette.

The button hit bands need the most care, because they do not sit symmetrically around the frames. A top button's frame starts at Margin + ButtonPitch * nIndex, and its band starts 8 pixels above that. A bottom button's band starts only 1 pixel above its frame. Both bands are 26 pixels high, one less than ButtonPitch. It is tempting to give both groups the same reach, but that would change which clicks count. I keep the two reaches as named constants and take the frame position from ButtonTop, so the offset and the shift are no longer repeated in the hit test.

An example checks this. With two top buttons and additional colours present, the first bottom button's frame is at 27 * 2 + 103 + 32 = 189. The present hit test computes y0 = 54 + 105 + 32 = 191 and accepts y from 188 to 213. The new test starts at 189 - 1 = 188 and stops before 188 + 26 = 214, which is the same range. For the second top button, the present y0 is 27 and the range is 24 to 49. The new start is 32 - 8 = 24, again with 26 pixels.

CellsHitTest has a different weakness. It tests all 40 palette cells plus each additional one, and it carries on after a match because a later match must win. That rule matters because a hit square has 21 pixels a side while the pitch is 19, so neighbouring squares overlap by 2 pixels. The grid is regular, so the last square that starts at or before the point can be computed with one division per axis. If that square does not contain the point, no earlier one in the same direction can, because they all have the same size and start sooner.

I put that division into a small helper that counts how many evenly spaced bands start at or before a position, limited to the number of bands. A count suits the cells well, because rows and columns are 1-based and zero means that the point lies before the first one. InCellArea still makes the final decision, so the extent of a square is defined in a single place. The helper checks for a position before the first band first, since integer division would otherwise round small negative offsets to zero and count the first band as started.

The additional row needs its own choice, because it does not lie on the palette's row pitch. If y is at or below the top of its hit squares, the new code selects row 6, and otherwise it computes a palette row. This loses nothing: with no top buttons, row 5's squares end at y 98 and the additional row's begin at 106. When no additional colours are stored, the column count is zero and the function returns false, just as the inner loop finds nothing today.

Take the point (22, 30) with one top button. Columns 1 and 2 both contain x = 22, since their squares cover 2 to 22 and 21 to 41, and the present loops end on row 1, column 2. The new code computes 20 / 19 + 1 = 2 for the column and 1 / 19 + 1 = 1 for the row. Now take (50, 110) with no top buttons and two additional colours. Today nothing matches. The new code limits the column to 2, and InCellArea rejects the point because that square ends at 41.

I leave the loops in ButtonsHitTest alone. The popup passes its own button counts, which are probably small, and the repeated offsets are the trouble there, not the number of tests. The comment in InCellArea does need replacing: it says that the square reaches 3 pixels past the cell on each side, but with a CellSize of 12 it reaches 6 pixels past the right and bottom edges. The new comment describes the square by its start and its size.

The existing layout tests call both hit tests and must pass unchanged. Useful cases to pin down are both pixels of a column overlap, the first and last pixel of the additional row's squares, a point to the right of the last additional colour, and the edges of a top and a bottom button band with and without additional colours. The strongest check would compare each point of the window with a plain scan over CellOrigin. The outputs should also keep their previous values after a miss, because CellsHitTest assigns nRow and nCol only once a hit is certain.

@@ -11,6 +11,34 @@
     0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
     0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
 };
+
+typedef CKwColorPickerLayout Layout;
+
+// Heights below the top buttons, which take ButtonPitch each.
+const int kPaletteEnd = Layout::Margin + Layout::CellPitch * Layout::Rows; // 100
+const int kUpperSeparator = kPaletteEnd + 1;                               // 101
+const int kBottomButtons = kPaletteEnd + 3;                                // 103
+const int kAdditionalTop = kUpperSeparator + Layout::CellSpacing + 1;      // 109
+const int kLowerSeparator = kAdditionalTop + Layout::CellPitch;            // 128
+// The additional row moves the bottom buttons a pixel further than its own height.
+const int kAdditionalShift = Layout::AdditionalHeight + 1; // 32
+
+// A cell's hit square starts 3 pixels before its origin; neighbouring squares overlap by 2.
+const int kCellReach = 3;
+const int kCellHitSize = Layout::CellPitch + 2; // 21
+// How far above its frame a button's hit band starts.
+const int kTopButtonReach = 8;
+const int kBottomButtonReach = 1;
+
+// How many of nCount bands, the first at nStart and the others nPitch apart, start at or before
+// nPos.
+int CountStarted(int nPos, int nStart, int nPitch, int nCount)
+{
+    if (nPos < nStart)
+        return 0;
+    int nStarted = (nPos - nStart) / nPitch + 1;
+    return nStarted < nCount ? nStarted : nCount;
+}
 
 } // namespace
 
@@ -42,8 +70,8 @@
     // Columns are 1-based, so column 1 starts at Margin (5) and column 8 at 5 + 19 * 7 = 138.
     x = Margin + CellPitch * (nCol - 1);
     // Palette rows start below the top buttons; with no top buttons, row 1 is at y 5 and row 5 at
-    // 81, while the additional row sits at a fixed 109.
-    y = nRow == AdditionalRow ? ButtonPitch * m_nTop + 109 : Margin + ButtonPitch * m_nTop + CellPitch * (nRow - 1);
+    // 81, while the additional row follows the upper separator, at 109.
+    y = ButtonPitch * m_nTop + (nRow == AdditionalRow ? kAdditionalTop : Margin + CellPitch * (nRow - 1));
 }
 
 int CKwColorPickerLayout::ButtonTop(bool bTop, int nIndex) const
@@ -51,40 +79,39 @@
     if (bTop)
         return Margin + ButtonPitch * nIndex;
     // Bottom buttons move down 32 pixels when the additional row is shown.
-    return ButtonPitch * (m_nTop + nIndex) + 103 + (m_nAdditional > 0 ? 32 : 0);
+    return ButtonPitch * (m_nTop + nIndex) + kBottomButtons + (m_nAdditional > 0 ? kAdditionalShift : 0);
 }
 
 int CKwColorPickerLayout::SeparatorY(int nWhich) const
 {
-    return ButtonPitch * m_nTop + (nWhich == 0 ? 101 : 128);
+    return ButtonPitch * m_nTop + (nWhich == 0 ? kUpperSeparator : kLowerSeparator);
 }
 
 bool CKwColorPickerLayout::InCellArea(int x, int y, int nRow, int nCol) const
 {
     int cx = 0, cy = 0;
     CellOrigin(nRow, nCol, cx, cy);
-    // The hit square reaches 3 pixels past the cell on each side: 21 by 21 from the cell's origin
-    // less 3.
-    return x >= cx - 3 && x < cx + 18 && y >= cy - 3 && y < cy + 18;
+    // The hit square is 21 by 21 from the cell's origin less 3.
+    int nLeft = cx - kCellReach, nUpper = cy - kCellReach;
+    return x >= nLeft && x < nLeft + kCellHitSize && y >= nUpper && y < nUpper + kCellHitSize;
 }
 
 bool CKwColorPickerLayout::CellsHitTest(int x, int y, int& nRow, int& nCol) const
 {
-    bool bHit = false;
-    for (int row = 1; row <= AdditionalRow; row++)
-    {
-        // The additional row has only m_nAdditional columns, so with none stored it has no cells
-        // to hit.
-        int nCols = row == AdditionalRow ? m_nAdditional : (int)Columns;
-        for (int col = 1; col <= nCols; col++)
-            if (InCellArea(x, y, row, col))
-            {
-                nRow = row;
-                nCol = col;
-                bHit = true;
-            }
-    }
-    return bHit;
+    int cx = 0, cy = 0, cyAdditional = 0;
+    CellOrigin(1, 1, cx, cy);
+    CellOrigin(AdditionalRow, 1, cx, cyAdditional);
+    // The palette's hit squares all end above those of the additional row.
+    bool bAdditional = y >= cyAdditional - kCellReach;
+    int row = bAdditional ? (int)AdditionalRow : CountStarted(y, cy - kCellReach, CellPitch, Rows);
+    // The additional row has only m_nAdditional columns, so with none stored it has no cells to
+    // hit. Where squares overlap, the last one started wins.
+    int col = CountStarted(x, cx - kCellReach, CellPitch, bAdditional ? m_nAdditional : (int)Columns);
+    if (row < 1 || col < 1 || !InCellArea(x, y, row, col))
+        return false;
+    nRow = row;
+    nCol = col;
+    return true;
 }
 
 bool CKwColorPickerLayout::ButtonsHitTest(int x, int y, bool& bTop, int& nIndex) const
@@ -95,10 +122,10 @@
         int nCount = group == 0 ? m_nTop : m_nBottom;
         for (int i = 0; i < nCount; i++)
         {
-            // The band runs from 3 above y0 to 22 below it, and from 2 pixels inside either side
-            // edge.
-            int y0 = group == 0 ? ButtonPitch * i : ButtonPitch * (m_nTop + i) + 105 + (m_nAdditional > 0 ? 32 : 0);
-            if (x >= 2 && x < m_nWidth - 2 && y >= y0 - 3 && y < y0 + 23)
+            // The band starts above the button's frame and is a pixel lower than the pitch; it
+            // stays 2 pixels inside either side edge.
+            int nUpper = ButtonTop(group == 0, i) - (group == 0 ? kTopButtonReach : kBottomButtonReach);
+            if (x >= 2 && x < m_nWidth - 2 && y >= nUpper && y < nUpper + ButtonPitch - 1)
             {
                 bTop = group == 0;
                 nIndex = i;
